The code that reads job records out of the store ties each field of a job to a hand-written column number, both for the whole record and for the brief one. Putting a new column anywhere but at the end of the list means renumbering every field after it, and a slip silently puts one column's value into another field. The query for whole jobs is also assembled separately for one job and for a printer's queue. Please make the column order something that is stated once per query, and the whole-job query something that is put together in one place. Loaded jobs must come out exactly as they do today.

JobOf turns a row into a JobRow by naming the column positions 0 to 18 one after the other. Those numbers only mean something next to kJobCols, which lists the same columns in the same order. The order is therefore stated twice, once as the text of the select list and once as literals, and nothing checks that the two agree. LoadJobBrief repeats the pattern on a smaller scale, with positions 0 to 4 matched by hand to its own select list.

The cost shows as soon as the record grows in the middle. Suppose a column is added right after datatype, which is position 5. Today user has to move from 6 to 7, machine from 7 to 8, and so on down to failure, which moves from 18 to 19. That is 13 literals to change for one new field. If one of them is missed, the code still compiles. For example, if priority stays at 10 while the columns shift, it receives the status value, because both are read with ColI and cast to DWORD.

The numbers carry no information of their own, since both functions already read strictly from left to right. So I let the position follow from the order of the reads. A small RowReader holds the statement and the next column, and each of its calls reads that column and moves on by one. With it, the new column after datatype needs one entry in kJobCols and one read after datatype in JobOf, and the reads below it stay as they are.

RowReader offers only the kinds of read that these two functions need: Int, Dword, Wide, Text and Blob. They forward to the existing ColI, ColW, ColS and ColBlob, so the conversion of each column is unchanged. Dword exists because the DWORD fields would otherwise each repeat the same static_cast. The state field is an int and is the only such field, so it keeps its explicit cast around Int rather than getting a method of its own.

The order of evaluation matters now that a read has a side effect. Two reads in one argument list could run in either order, so I keep one read per statement, which C++ executes in sequence. The reader must also start at column 0 for every row. LoadJobs calls JobOf once per row, and JobOf creates its own RowReader, so the second job of a queue begins at its id again and does not continue past the last column of the first.

I considered named constants or an enum for the positions. That would make each line easier to read, but it would keep a second list that has to be held in step with the select text, which is the actual weakness. Looking columns up by name at run time would remove the dependence on order, but it would add string comparisons to every row and would need aliases for the two subselects on spl_printers. Reading in order is the smallest step that removes the duplicate. It does not detect a forgotten read, which would still shift the fields behind it, so a comment on kJobCols says that JobOf reads the columns in that order.

The second duplication is the query text. LoadJobs and LoadJob both glue "SELECT ", kJobCols and " FROM spl_jobs" together and differ only in what follows. JobSelect now does the gluing and takes the rest, so LoadJobs passes "WHERE printer_id=? ORDER BY id" and LoadJob passes "WHERE id=?". The resulting SQL is the same text character for character. That is worth preserving, because SysStmt hands a finished statement on to the next one with the same SQL instead of preparing it anew.

I leave the brief query's select list alone. The header describes LoadJobBrief as a narrower question that is quicker to prepare on a new connection, so routing it through JobSelect would defeat its purpose. It shares only the way its columns are read. Its id still comes from the argument, since the query does not select it, and the reader therefore starts at printer_id.

As an example, take job 7 on printer 3 with no output file, state 1, status 0 and a spool path. Under the present lines LoadJobBrief(7) reads columns 0 to 4 by number and yields printer_id 3, an empty output_file, state 1, status 0 and the path. Under the new lines the five reads fall on columns 0 to 4 in the same order and give the same JobRow. For the whole record, the nineteen reads in JobOf cover positions 0 to 18, with driver still at 16 and failure at 18.

A test should store a job whose fields all have different values, including priority, pages, size and submitted, so that a swap of neighbouring numbers cannot go unnoticed. It should check every field through LoadJob, the five selected fields through LoadJobBrief, and then load a queue of two jobs through LoadJobs. The second job is the interesting one there, because it shows that reading starts afresh for each row. The function signatures stay as they are, so callers such as the job calls and the despooler need no change.

@@ -17,32 +17,50 @@
 namespace vx::spl {
 namespace {
 
+// Reads the columns of a statement's current row from left to right: each
+// call answers the next one.
+struct RowReader {
+  SysStmt& q;
+  int col = 0;
+  long long Int() { return ColI(q, col++); }
+  DWORD Dword() { return static_cast<DWORD>(Int()); }
+  std::u16string Wide() { return ColW(q, col++); }
+  std::string Text() { return ColS(q, col++); }
+  std::vector<BYTE> Blob() { return ColBlob(q, col++); }
+};
+
+// The columns of a whole job, in the order JobOf reads them.
 const char* kJobCols =
     "id, printer_id, printer_name, document, output_file, datatype, user, machine, state, status, priority, "
     "pages, size, submitted, spool, devmode, (SELECT driver_name FROM spl_printers p WHERE p.id=printer_id), "
     "(SELECT print_processor FROM spl_printers p WHERE p.id=printer_id), failure";
 
+std::string JobSelect(const char* where) {
+  return std::string("SELECT ") + kJobCols + " FROM spl_jobs " + where;
+}
+
 JobRow JobOf(SysStmt& q) {
   JobRow j;
-  j.id = static_cast<DWORD>(ColI(q, 0));
-  j.printer_id = ColI(q, 1);
-  j.printer_name = ColW(q, 2);
-  j.document = ColW(q, 3);
-  j.output_file = ColW(q, 4);
-  j.datatype = ColW(q, 5);
-  j.user = ColW(q, 6);
-  j.machine = ColW(q, 7);
-  j.state = static_cast<int>(ColI(q, 8));
-  j.status = static_cast<DWORD>(ColI(q, 9));
-  j.priority = static_cast<DWORD>(ColI(q, 10));
-  j.pages = static_cast<DWORD>(ColI(q, 11));
-  j.size = ColI(q, 12);
-  j.submitted = ColI(q, 13);
-  j.spool = ColS(q, 14);
-  j.devmode = ColBlob(q, 15);
-  j.driver = ColW(q, 16);
-  j.print_processor = ColW(q, 17);
-  j.failure = ColW(q, 18);
+  RowReader row{q};
+  j.id = row.Dword();
+  j.printer_id = row.Int();
+  j.printer_name = row.Wide();
+  j.document = row.Wide();
+  j.output_file = row.Wide();
+  j.datatype = row.Wide();
+  j.user = row.Wide();
+  j.machine = row.Wide();
+  j.state = static_cast<int>(row.Int());
+  j.status = row.Dword();
+  j.priority = row.Dword();
+  j.pages = row.Dword();
+  j.size = row.Int();
+  j.submitted = row.Int();
+  j.spool = row.Text();
+  j.devmode = row.Blob();
+  j.driver = row.Wide();
+  j.print_processor = row.Wide();
+  j.failure = row.Wide();
   return j;
 }
 
@@ -55,7 +73,7 @@
 
 std::vector<JobRow> LoadJobs(long long printer_id) {
   EnsureSchema();
-  SysStmt q((std::string("SELECT ") + kJobCols + " FROM spl_jobs WHERE printer_id=? ORDER BY id").c_str());
+  SysStmt q(JobSelect("WHERE printer_id=? ORDER BY id").c_str());
   q.Bind(1, printer_id);
   std::vector<JobRow> out;
   while (q.Step() == SQLITE_ROW) {
@@ -67,7 +85,7 @@
 
 std::optional<JobRow> LoadJob(DWORD id) {
   EnsureSchema();
-  SysStmt q((std::string("SELECT ") + kJobCols + " FROM spl_jobs WHERE id=?").c_str());
+  SysStmt q(JobSelect("WHERE id=?").c_str());
   q.Bind(1, id);
   if (q.Step() != SQLITE_ROW) return std::nullopt;
   return JobOf(q);
@@ -80,11 +98,12 @@
   if (q.Step() != SQLITE_ROW) return std::nullopt;
   JobRow j;
   j.id = id;
-  j.printer_id = ColI(q, 0);
-  j.output_file = ColW(q, 1);
-  j.state = static_cast<int>(ColI(q, 2));
-  j.status = static_cast<DWORD>(ColI(q, 3));
-  j.spool = ColS(q, 4);
+  RowReader row{q};
+  j.printer_id = row.Int();
+  j.output_file = row.Wide();
+  j.state = static_cast<int>(row.Int());
+  j.status = row.Dword();
+  j.spool = row.Text();
   return j;
 }
 
